Message box text can ask for a new line with "~n", but it cannot say where a new page begins. Pages are simply three wrapped lines each, so a script that wants a second thought on a fresh page has to pad with empty lines. That padding goes wrong as soon as wrapping changes.

Let "~p" in the text start a new page: the next "interact" press after typing shows an empty box that types the following part. A "~p" at the start, at the end or doubled must not produce a blank page. Text without "~p" behaves as it does today.

OpenMessageBox turns "~n" and a backslash followed by n into line breaks, puts key names in, wraps the result and stores it in _messageBoxLines. From there a page is purely a matter of counting: the first three lines go into _messageBoxText, and each later press of "interact" adds up to MESSAGE_BOX_VISIBLE_LINES more. Nothing in the text can influence where that count starts.

The only way to separate two thoughts today is to pad with empty lines until the count comes out right. The number needed depends on how many lines the first part wraps to. That depends on the background's width, on the icon or item that enlarges the margin, and on the names of the keys the player has bound. A script author knows none of these reliably, so the padding can be correct on one machine and wrong on another.

Even a well-placed boundary does not give a fresh page when the next part is short. The press handler keeps the old lines in _messageBoxText, and the scrolling stops once the last three lines fit. With four lines in total, the second page therefore shows lines two to four, and two of them have already been read. An explicit page break has to mean an empty box, otherwise it does not help much.

I use "~p" as the code because it sits naturally beside "~n". Take "Take the key.~pIt opens the gate." in a box wide enough not to wrap it. Today the two characters "~p" are typed out literally, the whole text is one line, and the first press after the typing closes the box. With the change, _messageBoxLines holds "Take the key.", a break entry and "It opens the gate.". The box opens with 13 characters to type and a line index of 1. The press after the typing empties the text, releases the 18 characters of the second sentence and moves the index to 3. The press after that closes the box, because 3 is the size of the list.

I considered padding each part to a multiple of three lines inside OpenMessageBox, which would leave the paging code alone. The padding would count as characters, though, so every empty line would cost a typing interval and sometimes a typing sound before the next pip appears. It would also make the scroll depend on how the font measures text that ends in line breaks, which I would have to check. Starting the text over at a break avoids both problems.

The break needs a representation in _messageBoxLines, since the state has no other place for it and I want to keep the class as it is. I store it as an entry that holds a single line break. Lines are produced by cutting at line breaks, so no real line can contain one and the entry cannot be confused with text. Storing "~p" itself would be weaker, because a key name that ends in "~" followed by a lone "p" could form the same string.

That possibility also settles the order of the steps. The text is cut at "~p" before NameBoundKeys runs, and each part then gets its key names and its wrapping separately. A tilde that arrives with a key name therefore never turns the letter after it into a page break. Key names still go in before the wrapping, because they differ in length from their placeholders.

Parts that are empty after wrapping are skipped, and a break entry is written only between two parts that have lines. As a result, "~pHello", "Hello~p" and "Hello~p~p" each give a single page, and the handler can rely on a line following every break entry. Text that is empty altogether still gives an empty list. A part that consists of "~n" is not empty, so deliberate blank lines keep working; an author who writes "~n" right before "~p" gets the blank line that was asked for.

On a press, the handler checks whether the entry at _messageBoxLineIndex is a break. If it is, the handler steps over it, clears _messageBoxText and sets the character index and the scroll offset to 0, which is the same starting point that OpenMessageBox gives. If it is not, the text grows as before and only the new part is typed. A break that falls right after three full lines costs no additional press, because it is the very entry the index points to at that moment.

Opening and paging now share one helper that adds lines until it has added three, meets a break or runs out. For five lines without "~p" the index goes from 3 to 5 and the next press closes the box, exactly as at present. One internal value differs: for a message shorter than three lines the index is now the number of lines and no longer a fixed 3. The test for the last page uses >=, so such a box still closes on the first press after the typing.

For callers the only visible difference is the meaning of "~p" itself, since a text that contains those two characters literally now breaks there. The callers hand over a whole message in one call, such as the chest with its found-item text, so they gain the option without any change to their code. Drawing should need no change either, because it probably works from the same text, index and offset.

A test should open "one~ptwo", finish the typing, press "interact" and check that the text is just "two" with nothing scrolled, and that the following press starts the closing. It should also cover a break after exactly three lines, a part longer than three lines before a break, and leading, trailing and doubled breaks. The seven-line message without "~p" belongs beside these, to pin down that ordinary paging still accumulates its lines.

@@ -23,6 +23,10 @@
 
 // Also the size of a page: each "interact" press adds up to this many lines.
 constexpr std::size_t MESSAGE_BOX_VISIBLE_LINES = 3;
+// Written in a text, it starts a new page in an empty box.
+constexpr std::string_view PAGE_BREAK = "~p";
+// Stands for a page break among the lines. No line can equal it, as lines are cut at "\n".
+constexpr std::string_view PAGE_BREAK_LINE = "\n";
 // Has to match the frame size with which LoadMedia cuts MessageBoxIcons, as the text is wrapped
 // and inset by it.
 constexpr int ICON_FRAME_SIZE = 48;
@@ -63,16 +67,44 @@
     return text;
 }
 
-// Keeps empty lines: "a\n\nb" gives "a", "" and "b". Empty text gives one empty line, which is why
-// OpenMessageBox tests for it first.
-std::vector<std::string> SplitLines(const std::string& text)
+// Keeps empty parts: "a\n\nb" cut at "\n" gives "a", "" and "b". Empty text gives one empty part,
+// which is why LayOutLines tests for it first.
+std::vector<std::string> SplitAt(const std::string& text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of the whole message, with PAGE_BREAK_LINE between the parts that page breaks
+// separate. Empty parts are left out, so a break at either end or a doubled one adds no page.
+std::vector<std::string> LayOutLines(const std::string& text, int width)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-        lines.push_back(text.substr(start, at - start));
-    lines.push_back(text.substr(start));
+    // Cut before the keys are named, as a key's name may bring a "~" of its own.
+    for (std::string& part : SplitAt(text, PAGE_BREAK)) {
+        // Key names differ in length from their placeholders, so they go in before the text is
+        // wrapped.
+        part = NameBoundKeys(std::move(part));
+        if (TConsole::_font) part = WordWrap(part, width, *TConsole::_font);
+        if (part.empty()) continue;
+        if (!lines.empty()) lines.emplace_back(PAGE_BREAK_LINE);
+        for (std::string& line : SplitAt(part, "\n")) lines.push_back(std::move(line));
+    }
     return lines;
+}
+
+// Adds the lines from index "at" on to the text: a page of them, or fewer when a page break or the
+// end comes first. Gives the index after the last line added.
+std::size_t AppendPage(std::string& text, const std::vector<std::string>& lines, std::size_t at)
+{
+    const std::size_t limit = std::min(at + MESSAGE_BOX_VISIBLE_LINES, lines.size());
+    for (bool first = text.empty(); at < limit && lines[at] != PAGE_BREAK_LINE; ++at, first = false)
+        text += (first ? "" : "\n") + lines[at];
+    return at;
 }
 
 std::size_t CharacterCount(const std::string& text) { return Utf8ToCodePoints(text).size(); }
@@ -88,14 +120,12 @@
 }  // namespace
 
 // Replaces whatever box is showing, as there is no queue: the text, page, scroll and typing start
-// over. The caller hands in the whole text, and the box pages through it by itself.
+// over. The caller hands in the whole text, and the box pages through it by itself; "~p" in the
+// text starts a new page early.
 void TGameState::OpenMessageBox(const std::string& text, int32_t icon, const Ref<TItem>& item)
 {
     // Both "~n" and a backslash followed by n count as line breaks.
     std::string shown = ReplaceAll(ReplaceAll(text, "~n", "\n"), "\\n", "\n");
-    // Key names differ in length from their placeholders, so they go in before the text is
-    // wrapped.
-    shown = NameBoundKeys(std::move(shown));
     int margin = 20;
     if (icon >= 0) margin += ICON_FRAME_SIZE;
     if (item) margin += OverlayWidth(item);
@@ -104,19 +134,16 @@
     // The margin is taken off the background's width: with an icon and no item it is 20 + 48 = 68,
     // so a background 500 wide wraps at 432. Without a font the text is split at its own breaks
     // only.
-    if (TConsole::_font) shown = WordWrap(shown, BackgroundWidth() - margin, *TConsole::_font);
-    _messageBoxLines = shown.empty() ? std::vector<std::string>() : SplitLines(shown);
+    _messageBoxLines = LayOutLines(shown, BackgroundWidth() - margin);
     _messageBoxProgress = 0;
     _messageBoxCharIndex = 0;
     _messageBoxIcon = icon;
     _messageBoxItem = item;
-    // Index of the next line to add to the text. It is 3 even when there are fewer lines; the test
-    // for the last page uses >=, so such a box closes on the first press after the typing.
-    _messageBoxLineIndex = static_cast<int32_t>(MESSAGE_BOX_VISIBLE_LINES);
     _messageBoxLineOffset = 0;
     _messageBoxText.clear();
-    for (std::size_t i = 0; i < std::min(MESSAGE_BOX_VISIBLE_LINES, _messageBoxLines.size()); ++i)
-        _messageBoxText += (i > 0 ? "\n" : "") + _messageBoxLines[i];
+    // Index of the next line to add to the text, or of the page break before it. When everything
+    // fits on one page it is the number of lines, so the first press after the typing closes the box.
+    _messageBoxLineIndex = static_cast<int32_t>(AppendPage(_messageBoxText, _messageBoxLines, 0));
     PlayGameSound(MessageBoxSoundPath("open.wav"));
 }
 
@@ -164,7 +191,7 @@
     }
 
     // Length of the text released so far, not of the whole message; lines on later pages are not
-    // in it yet.
+    // in it yet, and those before a page break are gone from it.
     const int32_t length = static_cast<int32_t>(CharacterCount(_messageBoxText));
     const int64_t now = MilliSecs();
     if (_messageBoxCharIndex < length) {
@@ -184,12 +211,18 @@
             PlayGameSound(MessageBoxSoundPath("close.wav"));
             CloseMessageBox();
         } else {
-            // Adds the next lines to the text and keeps the old ones. The character index stays
+            std::size_t next = static_cast<std::size_t>(_messageBoxLineIndex);
+            if (_messageBoxLines[next] == PAGE_BREAK_LINE) {
+                // Starts over in an empty box. A line always follows a page break.
+                ++next;
+                _messageBoxText.clear();
+                _messageBoxCharIndex = 0;
+                _messageBoxLineOffset = 0;
+            }
+            // Without a page break the old lines stay in the text and the character index stays
             // where it was, so only the new part is typed out. With 5 lines the index goes from 3
             // to 5 on the first press, and the next press closes the box.
-            for (std::size_t n = 0;
-                 n < MESSAGE_BOX_VISIBLE_LINES && _messageBoxLineIndex < static_cast<int32_t>(_messageBoxLines.size()); ++n)
-                _messageBoxText += "\n" + _messageBoxLines[static_cast<std::size_t>(_messageBoxLineIndex++)];
+            _messageBoxLineIndex = static_cast<int32_t>(AppendPage(_messageBoxText, _messageBoxLines, next));
             PlayGameSound(MessageBoxSoundPath("next.wav"));
         }
     }
